The menu tests can pass for the wrong reason. When a key script is longer than the keyboard buffer, the surplus keys are silently lost. When a script runs out while the menu still wants a key, the door waits for its five-minute idle limit and then ends with exit code 0, the same code the death tests accept as success. Make a script that does not fit stop the test with a clear message. Make a run that is left waiting for a key die well before the idle limit, in a way that cannot be mistaken for a normal exit. Cover both situations with tests.

`push` walks the script and calls `keyboardPushExtended` or `keyboardPush` for each key, but it ignores what they return. Both return a `bool`, and the keyboard's contract is that a code is dropped and false comes back when the buffer is full. The helper therefore discards the one sign that the test is no longer typing what its author wrote.

The second weakness lies in what follows when keys are missing. `startPickerDoor` gives the door an idle limit of five minutes, and reaching that limit ends the run with exit code 0. The test for a command line of `-NONE-` expects `ExitedWithCode(0)`, so a child that merely sat waiting for a key would satisfy the expectation after five minutes. In a test without a child process it is worse, because the same exit would end the test program itself with code 0, and that can look like success to whatever started it.

Two inputs show this. `kKeyBufferSize` is 64, so with a script of 65 plain `x` keys the last one is dropped today and `push` returns as if nothing had happened. With the new check, the refused key makes `push` print that the script does not fit and call `std::abort`. With a script of a single `x`, which the menu should pass over, `editorMenu` today waits until the idle limit and probably leaves with 0. With the alarm set, SIGALRM kills the process after 60 seconds by default, or after 1 second where a test asks for that.

I considered letting `push` return a `bool` and checking it at each call. That would put an assertion beside every script, and it would need a special exit code in the children, because a failed expectation inside a child process does not reach the parent. Aborting inside `push` works in both settings: a child dies by a signal, which is not an exit with code 0, and a parent stops with the message on stderr. Stopping the whole test program is harsh, but an oversized script is a mistake in the test itself and should be corrected at once.

For the waiting case I could shorten the idle limit, but the exit code would still be 0 and the confusion would remain, only sooner. An alarm gives a different kind of ending. `push` is the right place to set it, since a script is what each scripted wait depends on, and a pending alarm is not inherited across `fork`, so one set in the parent would not protect a child. Setting it after the last key also means that every new script restarts the count, so a test that pushes several scripts gets the full time for each.

A pending alarm must not outlive its test, or it could kill a later one that pushes no keys. The fixture therefore cancels it in `TearDown`, which runs even when an assertion has failed. Sixty seconds should be generous for a menu run that starts the stand-in editor, and it is far below the five minutes of the idle limit. The duration is a defaulted second parameter, so existing calls to `push` keep compiling as they are.

The boundary needs care with extended keys. Such a key takes two codes, 0 and the scan code, and `keyboardPushExtended` stores both or neither. A script of 63 plain keys followed by F7 holds 64 keys but needs 65 codes, so it must be refused as well. Comparing `script.size()` with `kKeyBufferSize` would miss this, and it would also overlook keys already waiting. Relying on the keyboard's own answer handles both.

The tests should pin down the two ways of failing. One pushes the 65 plain keys and then the 63 keys with F7, and expects death with the message in each case. The other pushes a lone `x` with a limit of 1 second, calls `editorMenu`, and expects `KilledBySignal(SIGALRM)`. That expectation rejects both an exit with 0 and the 99 that would mean the menu had returned, and the test costs about one second.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -43,13 +45,20 @@
 }
 static std::vector<Key> extended(uint8_t scan) { return {{scan, true}}; }
 
-static void push(const std::vector<Key>& script)
+// How long a test may go on after its last key, in seconds. A menu left waiting for a key would
+// otherwise reach the idle limit of five minutes, which ends the program with exit 0.
+constexpr unsigned kScriptSeconds = 60;
+
+// The keyboard drops what it has no room for, so a script that does not fit whole ends the test
+// program. SIGALRM kills a run that is still waiting when the time is up.
+static void push(const std::vector<Key>& script, unsigned seconds = kScriptSeconds)
 {
     for (const Key& k : script)
-        if (k.extended)
-            keyboardPushExtended(k.code);
-        else
-            keyboardPush(k.code);
+        if (!(k.extended ? keyboardPushExtended(k.code) : keyboardPush(k.code))) {
+            std::fprintf(stderr, "The key script does not fit the keyboard buffer.\n");
+            std::abort();
+        }
+    alarm(seconds);
 }
 
 struct MenuTest : ::testing::Test {
@@ -60,6 +69,8 @@
     // The stand-in editor as the command interpreter, recording into record.
     ScopedEnv recordEnv{"SELVANE_RECORD", record.c_str()};
     ScopedEnv comspecEnv{"COMSPEC", recordEditorBinary().c_str()};
+    // The alarm push() set must not reach into the next test.
+    void TearDown() override { alarm(0); }
     void SetUp() override
     {
         startPickerDoor(true);
@@ -159,6 +170,30 @@
     EXPECT_FALSE(readEditorRecord(record).present);
 }
 
+TEST_F(MenuDeathTest, AKeyScriptTheKeyboardCannotHoldIsRefused)
+{
+    // The second leaves one place for the extended key, which takes two codes.
+    const std::vector<Key> scripts[] = {
+        keys(std::string(kKeyBufferSize + 1, 'x')),
+        keys(std::string(kKeyBufferSize - 1, 'x')) + extended(kScanF7),
+    };
+    for (const std::vector<Key>& script : scripts) {
+        EXPECT_DEATH(push(script), "does not fit");
+    }
+}
+
+// The menu passes over x and then waits for a key that never comes.
+TEST_F(MenuDeathTest, AKeyScriptThatRunsOutIsKilledAndDoesNotExitWith0)
+{
+    EXPECT_EXIT(
+        {
+            push(keys("x"), 1);
+            editorMenu();
+            std::exit(99);
+        },
+        ::testing::KilledBySignal(SIGALRM), "");
+}
+
 TEST_F(MenuTest, OnlyTheWholeTextNoneIsNotConfigured)
 {
     // The comparison is exact in case and blanks, so these lines are run as commands. The second
